The client of a TFrameWindow gets its place once, during set-up, and then ignores the frame. When the user enlarges the window, an empty strip appears beside and below the client. A frame with an explicit size and no shrinkToClient starts out that way.

The client should cover the inside of the frame from the start and after every resize, as far as its own size limits allow. Frames built with shrinkToClient should still open at the client's size.

A frame whose style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX should also keep the size it has when first shown.

SetupWindow creates the client, moves its widget to (0, 0) and, if ShrinkToClient is set, resizes the frame to the client's size. That is the only time the two sizes are brought together. FrameWidget overrides closeEvent and nothing else, so a later resize of the frame does not reach the client. The default style is WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME and WS_MAXIMIZEBOX, so an ordinary frame is one that the user is expected to resize.

Take a 300 x 200 client with ShrinkToClient set. The frame opens at 300 x 200 and the two match. If the user drags the frame to 800 x 600, the client stays at 300 x 200, which leaves a strip 500 pixels wide on its right and 400 pixels high below it. With a resize handler that gives the client the frame's rect(), the client becomes 800 x 600 as well, and it shrinks again when the frame does.

The second example is the same client in a frame with Attr.W 640, Attr.H 480 and no ShrinkToClient. Today SetupWindow leaves the frame at 640 x 480 and the client at 300 x 200, so the window is wrong before anyone touches it. I want the client to be 640 x 480 as soon as SetupWindow has run, so that code which looks at the client's size before the first show already gets the final value.

The natural place for the following is FrameWidget itself, because resizeEvent is where Qt reports each new size, whether it comes from the user, the window manager or the program. A QVBoxLayout on the frame would also stretch the client, but a layout brings contents margins and size constraints of its own, and it could change the size at which a frame without an explicit size opens. Setting the geometry directly adds none of that. setGeometry also respects the client's minimum and maximum size, so a client that limits itself keeps those limits and stays at the top left corner, where it is today.

A frame without an explicit size and without ShrinkToClient needs care. Its widget has only Qt's provisional size during set-up, and the real one is settled at the first show. If I stretched the client to the provisional size, I could influence the size that Qt then picks from the frame's children. So SetContent only remembers the widget, and the client is fitted during set-up only when both Attr.W and Attr.H are given. In the remaining case Qt delivers the pending resize event as part of the first show, after the size is settled, and the client is fitted then.

The ShrinkToClient branch keeps its meaning: the frame takes the client's size and overrides Attr.W and Attr.H. The resize event at the first show then gives the client the size it already has, so such a window opens exactly as before. Only a later resize looks different.

The other half of sizing is the style. The lines that turn bits into flags near the KeepUnmaximised line look at WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and WS_THICKFRAME probably has no effect anywhere in Create. A caller who removes the sizing border therefore still gets a window that can be dragged to any size, and with a client that follows, such a caller would see a dialog stretched against its wish. In Qt the portable way to prevent that is a fixed size, because window managers take it as the hint to refuse resizing.

A fixed size also interferes with maximising, since a window whose minimum and maximum are equal cannot grow to the screen. I therefore hold the size only when both WS_THICKFRAME and WS_MAXIMIZEBOX are absent. A frame that removes just WS_MAXIMIZEBOX, which is the example the header gives, still has WS_THICKFRAME and stays resizable. The fixed size binds the program too, so code that resizes such a frame through its widget after the first show would no longer succeed. I think that is acceptable for a window that asked for no sizing border, but callers that remove both bits still have to be checked.

The limit has to wait for the first show for the same reason as the fitting: before that, the size may be provisional. showEvent arrives after the pending resize event, so the size is right by then. I use normalGeometry() instead of size(), because the first show may ask for the maximised state, and the frame must not be fixed at the size of the screen. The flag is cleared after use, so a later hide and show does not take a new size.

SetupWindow gets the frame as a QWidget from WidgetOf, and it now needs the FrameWidget interface. A static_cast is sound as long as Create is what binds the handle, since it makes a FrameWidget for it. The client's widget may be destroyed before the frame's, for example while the window is being taken down, so the frame holds it in a QPointer and a late resize event then finds null.

Tests should pin down the 640 x 480 case directly after Create, and the 300 x 200 shrink case both before and after the first show. A further test should resize a shown frame to 800 x 600 and then to something smaller, and compare the client's geometry with the frame's rect(). For the style, a shown frame without either bit should have equal minimum and maximum sizes, while one that lacks only WS_MAXIMIZEBOX should not.

@@ -1,13 +1,17 @@
 /*
  * Builds a top-level Qt window from Win32-style attributes and places one client window inside it.
  * Create turns the style bits into Qt flags, binds the widget to a new handle and then calls
- * SetupWindow, which creates the client and fits the two together. Closing the widget is first
- * offered to the handle's window, and WM_CLOSE destroys the frame only when both it and its client
- * agree.
+ * SetupWindow, which creates the client and fits the two together. From then on the client follows
+ * the frame's size; a frame with neither WS_THICKFRAME nor WS_MAXIMIZEBOX keeps the size of its
+ * first show. Closing the widget is first offered to the handle's window, and WM_CLOSE destroys the
+ * frame only when both it and its client agree.
  */
 #include "platform/gui/frame_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "platform/gui/accessibility.h"
@@ -18,12 +22,42 @@
 
 class FrameWidget : public QWidget {
  public:
+  // From here on the client's widget follows the frame's size. Nothing is resized yet, because a
+  // frame without an explicit size gets its real one only at its first show.
+  void SetContent(QWidget* content) { Content = content; }
+
+  // Lays the client over the frame's whole inside; its own minimum and maximum size still hold.
+  void FitContent() {
+    if (Content) Content->setGeometry(rect());
+  }
+
+  // Fixes the frame at the size it has when it is first shown.
+  void HoldSize() { HoldPending = true; }
+
   HWND Handle = 0;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (!platform::RouteCloseToWindow(Handle, e)) QWidget::closeEvent(e);
   }
+
+  // Qt also sends this as part of the first show, once the frame's size is settled.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    FitContent();
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (!HoldPending) return;
+    HoldPending = false;
+    // The normal size, because the first show may ask for the maximised state.
+    setFixedSize(normalGeometry().size());
+  }
+
+ private:
+  QPointer<QWidget> Content;  // null again once the client's widget is gone
+  bool HoldPending = false;
 };
 
 }  // namespace
@@ -54,6 +88,8 @@
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   w->setWindowFlags(flags);
   if (!(style & WS_MAXIMIZEBOX)) new platform::KeepUnmaximised(w);
+  // A fixed size would also keep the frame from being maximised, so it needs both bits absent.
+  if (!(style & (WS_THICKFRAME | WS_MAXIMIZEBOX))) w->HoldSize();
   w->setWindowTitle(QString::fromUtf8(Title));
   platform::SetAccessibleRole(w, QAccessible::Window);  // a frame, named by its caption
   if (IconId || IconSmId) w->setWindowIcon(platform::IconFor(IconId, IconSmId));
@@ -72,13 +108,20 @@
 void TFrameWindow::SetupWindow() {
   TWindow::SetupWindow();
   if (!Client || !Client->Create()) return;
-  QWidget* frame = platform::WidgetOf(HWindow);
+  // The widget that Create binds to HWindow is always a FrameWidget.
+  auto* frame = static_cast<FrameWidget*>(platform::WidgetOf(HWindow));
   QWidget* client = platform::WidgetOf(Client->HWindow);
   if (!frame || !client) return;
   client->move(0, 0);
-  // Runs after Create applied Attr.W and Attr.H, so it overrides them: 640 x 480 with a 300 x 200
-  // client becomes 300 x 200.
-  if (ShrinkToClient) frame->resize(client->size());
+  frame->SetContent(client);
+  if (ShrinkToClient) {
+    // Runs after Create applied Attr.W and Attr.H, so it overrides them: 640 x 480 with a
+    // 300 x 200 client becomes 300 x 200.
+    frame->resize(client->size());
+  } else if (Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT) {
+    // The other way round: here the 300 x 200 client becomes 640 x 480.
+    frame->FitContent();
+  }
 }
 
 LRESULT TFrameWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
